When a context is revoked, the RTS is sent a "cctx" message, but two of our tests hardly look at it. The test that frees an active context checks the form name alone, and the one that closes the channel with four playing contexts just counts messages. Clearing the wrong context would pass both. Please have these tests check which context each "cctx" names, as the timeline close test already does. Please also cover freeing one of several contexts, idle and playing, and closing a timeline that holds all four context slots, including that another timeline can then use those slots.

A "cctx" message tells the RTS to clear one context, and the useful part of it is which context it names. The timeline close test already treats it that way. It takes each "cctx" it received, expects a 56-byte context chunk, and compares that chunk with a vector whose first byte is the context index and whose other bytes are zero.

The two other places that look at "cctx" are much weaker. After freeing an active context, the test checks that the last message has the form name "cctx" and stops there. After closing the channel with four playing contexts, the test counts the "cctx" form names and expects 4. Neither opens the chunk, so neither would notice a clear aimed at the wrong context.

Two concrete faults show the gap. Suppose the free of context 0 sends a "cctx" whose first byte is 1. The present check sees "cctx" as the last form and passes. Suppose the channel close sends four messages that all name index 3. The present count is 4 and passes as well, although contexts 0, 1 and 2 are never cleared.

The decoding in the timeline close test is what I want everywhere, but it is written inline as a loop over exactly two messages, with a conditional that picks token a or token c. Copying that loop into two more tests would leave three versions of the same 56-byte layout to keep in step. I prefer one function, ClearedIndexes, that takes the received messages, skips every form other than "cctx", and returns the index that each remaining message names, in the order they arrived.

The function keeps the strictness of the inline version. It expects the chunk to be 56 bytes long, records the first byte, sets that byte to zero, and compares the whole chunk with 56 zero bytes. A stray value elsewhere in the record therefore still fails the test, and the failure still prints the bytes. If the size is wrong, the function records -1, which no valid index can equal, so the caller's comparison fails too and no byte is read from a short chunk.

With that function, the timeline close test becomes a single comparison against the low bytes of tokens a and c. The comparison covers the number of messages, their order and the index in each. The inline version used ASSERT_EQ for the size, which ends the test at once when the size is wrong. A vector comparison needs no such guard, so an EXPECT_EQ is enough, and the later checks on the tokens still run when it fails.

In the test that frees an active context, I keep the check that the last form is "cctx", because it pins the order: the clear comes after the stop. Next to it I expect ClearedIndexes to give exactly {0}. With the faulty first byte of 1 from my example, the result is {1} and the test fails. It also fails if a second "cctx" is sent for some other context.

For the channel close I sort the indexes before comparing them with {0, 1, 2, 3}. The present test says nothing about the order in which the four contexts are cleared, and I have no reason to turn that order into a requirement. Four messages that all name index 3 now give {3, 3, 3, 3} and fail. The count of 4 is not lost, because a vector equal to those four values has four elements. I also take the received messages once into a local variable, so that the loop over the forms and the new check work on the same set.

Index 0 is a poor witness on its own, because a "cctx" for context 0 is a chunk of nothing but zeros, and a record that nobody filled in looks the same. That is why I want a case where the freed context has a different index. The new test allocates three contexts on one timeline, frees the middle one while it is idle, and expects {1}. It then checks that the freed token no longer answers "assigned" while its two neighbours still do.

The same test goes on to the playing case with context 2. It sets that context playing through the simulator, waits until the channel reports the state, and frees it. The first message must be an "sbuf" whose record names index 2 and says idle, and the only "cctx" must name index 2. The existing test of an active context works on context 0, so this is the same sequence for an index that cannot be mistaken for an empty record. Context 0 must still answer "assigned" afterwards.

For the stop record I use ChunkAs, which the dumped message type already offers: it checks the size of the chunk against the record and copies it. I leave the memcpy blocks in the existing tests as they are. They are correct, and tidying them would not make any check about revoked contexts stronger.

The second new test is about what a timeline close gives back. It makes two timelines, lets the first take indexes 0 to 3, and confirms that the second is refused with the message about no available context. After the first timeline is closed, the RTS must have been told to clear {0, 1, 2, 3}, and four allocations on the second timeline must give indexes 0 to 3 under its own code. If the close dropped the tokens but kept even one slot occupied, the allocations would skip an index or run out, and this test would show it.

I compare the order unsorted in that test, unlike in the channel close. The timeline close test already expects the messages in the order of allocation, and here the allocations are pinned to indexes 0, 1, 2 and 3, so the expected order follows from an existing rule. The expected tokens after the close rest on the rule that the lowest free index is handed out first, which the allocation tests probably pin already.

One assumption deserves attention when the tests run: freeing a single context and closing the whole channel should send the same "cctx" layout as closing a timeline. It is one message form with one purpose, so the layout is very probably shared, but the present checks establish it only for the timeline close. I deliberately do not say whether freeing an idle context also sends an "sbuf", since nothing in these checks settles that. Nothing outside the tests changes, so clients of the channel notice no difference.

@@ -34,6 +34,29 @@
 // 0x500 | 2 = 0x10502. The fields only stay apart while code and index each fit in eight bits.
 constexpr unsigned Token(std::uint16_t code, unsigned index) {
     return (kChannel << 16) | (static_cast<unsigned>(code) << 8) | index;
+}
+
+// The context indexes that the "cctx" messages among these name, in the order received. Each such
+// message clears one context on the RTS: one 56-byte "ctx " chunk with the context index in its
+// first byte and every other byte 0. A chunk of another size fails the test and counts as -1.
+std::vector<int> ClearedIndexes(const std::vector<tmstest::DumpedMessage>& messages) {
+    std::vector<int> indexes;
+    for (const auto& m : messages) {
+        if (m.FormName() != "cctx") {
+            continue;
+        }
+        std::vector<BYTE> body = m.Chunk(rts::kChunkContext);
+        EXPECT_EQ(body.size(), 56u);
+        if (body.size() != 56) {
+            indexes.push_back(-1);
+            continue;
+        }
+        indexes.push_back(body[0]);
+        // With the index taken out, nothing may be left in the record.
+        body[0] = 0;
+        EXPECT_EQ(body, std::vector<BYTE>(56, 0)) << "context " << indexes.back();
+    }
+    return indexes;
 }
 
 // The loop takes four contexts on one code, so the channel has exactly four context slots here; a
@@ -159,20 +182,10 @@
     Forget();
     ASSERT_EQ(m_channel->CloseTimeline(first), S_OK) << LastErrorText();
 
-    // Each revoked context is cleared on the RTS: "cctx" with one 56-byte
-    // "ctx " chunk naming the context, every other word 0.
-    const auto cleared = ReceivedForm("cctx");
-    // One "cctx" for each revoked context, a and c, in the order they were allocated.
-    ASSERT_EQ(cleared.size(), 2u);
-    for (std::size_t i = 0; i < cleared.size(); ++i) {
-        const auto body = cleared[i].Chunk(rts::kChunkContext);
-        ASSERT_EQ(body.size(), 56u);
-        std::vector<BYTE> expected(56, 0);
-        // The low byte of a token is its context index, so only the first byte of the cleared
-        // record is nonzero.
-        expected[0] = static_cast<BYTE>(i == 0 ? a & 0xFF : c & 0xFF);
-        EXPECT_EQ(body, expected);
-    }
+    // One "cctx" for each revoked context, a and c, in the order they were allocated. The low
+    // byte of a token is its context index.
+    EXPECT_EQ(ClearedIndexes(Received()),
+              (std::vector<int>{static_cast<int>(a & 0xFF), static_cast<int>(c & 0xFF)}));
     CVariant v;
     // Revoked tokens no longer resolve, while b still answers "assigned".
     EXPECT_EQ(m_channel->GetStatus(a, CBstr("assigned"), v.GetAddress()), kNotFound);
@@ -219,8 +232,56 @@
     EXPECT_EQ(idle.portState, TmsIdle);
     EXPECT_EQ(idle.trigger, 1);
     EXPECT_EQ(got.back().FormName(), "cctx");
+    // The one context cleared is the one that was freed.
+    EXPECT_EQ(ClearedIndexes(got), (std::vector<int>{0}));
     // After the free the token is unknown, so even a zero wait returns S_FALSE and does not block.
     EXPECT_EQ(m_channel->WaitForPortState(token, TmsIdle, 0), S_FALSE) << "token is free";
+}
+
+TEST_F(ContextTest, FreeingOneOfThreeContextsClearsThatOneAlone) {
+    const std::uint16_t code = Create("three");
+    const unsigned tokens[] = {Alloc(code), Alloc(code), Alloc(code)};
+    // An idle context between two others.
+    Forget();
+    ASSERT_EQ(m_channel->FreeContext(tokens[1]), S_OK) << LastErrorText();
+    EXPECT_EQ(ClearedIndexes(Received()), (std::vector<int>{1}));
+    CVariant v;
+    EXPECT_EQ(m_channel->GetStatus(tokens[1], CBstr("assigned"), v.GetAddress()), kNotFound);
+    for (const unsigned token : {tokens[0], tokens[2]}) {
+        EXPECT_EQ(m_channel->GetStatus(token, CBstr("assigned"), v.GetAddress()), S_OK) << token;
+    }
+
+    // A playing context is first told to go idle, under its own index, and then cleared.
+    ASSERT_EQ(tmstest::SimControl("context 1 2 2 3"), "ok");
+    ASSERT_EQ(m_channel->WaitForPortState(tokens[2], TmsShuttlePlay, 2000), S_OK);
+    Forget();
+    ASSERT_EQ(m_channel->FreeContext(tokens[2]), S_OK) << LastErrorText();
+    const auto got = Received();
+    ASSERT_GE(got.size(), 2u);
+    EXPECT_EQ(got[0].FormName(), "sbuf");
+    const auto stop = got[0].ChunkAs<rts::PortContextRecord>(rts::kChunkContext);
+    EXPECT_EQ(stop.contextIndex, 2);
+    EXPECT_EQ(stop.portState, TmsIdle);
+    EXPECT_EQ(ClearedIndexes(got), (std::vector<int>{2}));
+    EXPECT_EQ(m_channel->GetStatus(tokens[0], CBstr("assigned"), v.GetAddress()), S_OK);
+}
+
+TEST_F(ContextTest, ClosingATimelineThatHoldsEverySlotGivesThemAllBack) {
+    const std::uint16_t full = Create("full");
+    const std::uint16_t waiting = Create("waiting");
+    for (unsigned i = 0; i < 4; ++i) {
+        EXPECT_EQ(Alloc(full), Token(full, i)) << "allocation " << i;
+    }
+    // The slots are the channel's, so the other timeline finds none left.
+    Alloc(waiting, kNotFound);
+    EXPECT_EQ(LastErrorText(), "Could not find an available context for channel 'Chan2'");
+    Forget();
+    ASSERT_EQ(m_channel->CloseTimeline(full), S_OK) << LastErrorText();
+    EXPECT_EQ(ClearedIndexes(Received()), (std::vector<int>{0, 1, 2, 3}));
+    // Now the other timeline can take all four, from index 0 up.
+    for (unsigned i = 0; i < 4; ++i) {
+        EXPECT_EQ(Alloc(waiting), Token(waiting, i)) << "allocation " << i << " after the close";
+    }
 }
 
 TEST_F(ContextTest, WaitTimesOutWithTheLoggedLine) {
@@ -463,7 +524,8 @@
 
     std::vector<std::string> forms;
     std::vector<int> stopped;
-    for (const auto& m : Received()) {
+    const auto got = Received();
+    for (const auto& m : got) {
         forms.push_back(m.FormName());
         if (m.FormName() == "sbuf") {
             rts::PortContextRecord ctx{};
@@ -479,7 +541,10 @@
     // The RTS runs one context of a port at a time: the last one set playing
     // is its active context and is told to go idle; every one is closed.
     EXPECT_EQ(stopped, (std::vector<int>{3}));
-    EXPECT_EQ(std::count(forms.begin(), forms.end(), "cctx"), 4);
+    // Each context is cleared once; the order among the four is not checked.
+    std::vector<int> cleared = ClearedIndexes(got);
+    std::sort(cleared.begin(), cleared.end());
+    EXPECT_EQ(cleared, (std::vector<int>{0, 1, 2, 3}));
     ASSERT_FALSE(forms.empty());
     // The channel close comes after the four "cctx" messages.
     EXPECT_EQ(forms.back(), "clos");
